The benchmark workspace fills its screenshot folders with files that hold only the first four bytes of the PNG signature. They can be found by name, but anything that reads an image's dimensions fails on them, so a benchmark measures the broken-file path rather than the usual one. Write each generated screenshot as a complete PNG that an ordinary reader can decode, with the pixel size of a real iPhone App Store screenshot, 1290 by 2796. Keep the files tiny, and keep their names, their number and the repeatability of the tree unchanged.

Each screenshot the generator writes today is `QByteArray("\x89PNG")`, four bytes in total. The comment above that write says so openly: the file can be found by name but not decoded. That is enough for code that only lists folders, but not for code that opens a screenshot to learn its width and height. Such code needs the full eight-byte signature and the IHDR chunk after it, and it meets the end of the file before either is complete.

This matters because the generator serves a scan benchmark, and the program's file layer explicitly provides for reading a bounded prefix of an image to get at its header. With the default options of 300 projects, 39 locales and 10 screenshots per locale, a workspace contains 117,000 of these images. If the scan reads image headers, which is probable but still has to be checked, every one of those reads ends in the failure path. That path may be cheaper or dearer than the normal one, and either way it is not what a real workspace causes.

The smallest remedy would be the signature and an IHDR chunk, without any pixel data. I prefer a complete image, because a truncated PNG satisfies a header reader but still breaks as soon as something decodes it, for instance to make a thumbnail. Another way would be an image among the fixtures, but that adds a binary file to a shared folder and another read that can fail. Building the bytes in code keeps the change inside the generator.

A complete PNG needs little. The signature is followed by three chunks, IHDR, IDAT and IEND, and each chunk carries its length, its type, its data and a CRC-32 over type and data. Qt offers no public CRC-32 function that I would want to depend on, so `pngChunk` computes it with the usual bitwise loop, which is fast enough for a few hundred bytes. The pixel data must be a zlib stream. `qCompress` produces one, but it puts a four-byte uncompressed length in front, and those four bytes have to be dropped.

The size needs some care, since the files are meant to stay tiny. I use one-bit greyscale, so a row of 1290 pixels takes 162 bytes plus one filter byte, and 2796 rows make 455,748 bytes before compression. They are all zero, which decodes as black, and deflate should bring them down to roughly half a kilobyte. A file of that length probably occupies no more disk blocks than the four-byte one on common file systems. The image is built once, before the project loop, so neither the compression nor the CRC is repeated for each file.

As an example, take `01_screen.png` in any locale folder. At present it contains 89 50 4E 47 and ends there. Afterwards it starts with 89 50 4E 47 0D 0A 1A 0A, then the IHDR length 00 00 00 0D and the type, then 00 00 05 0A for the width of 1290 and 00 00 0A EC for the height of 2796. `10_screen.png` gets exactly the same bytes, because all screenshots share one image. The name pattern and the loop over `screenshotsPerLocale` stay as they are.

One consequence is noticeable to whoever runs the benchmark: timings taken with the new images are not comparable with earlier ones, because a header read can now succeed and more bytes are written during setup. That is the purpose of the change, but it is worth remembering when figures are compared. The returned `Workspace` needs no new field, since it describes project files and their total size only.

A test should generate one project with one locale and one screenshot, decode the image and expect 1290 by 2796. Decoding also covers the chunk CRCs and the zlib stream, which a check of the header bytes alone would miss. It could also pin the last four bytes to AE 42 60 82, the fixed CRC of an empty IEND chunk, and require the file to stay below one kilobyte. Generating twice and comparing the image bytes would confirm that the output is repeatable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tsn::bench {
@@ -90,6 +91,41 @@
     return project.left(at) + padding.left(cut) + project.mid(at);
 }
 
+// A number as PNG stores it: four bytes, the highest first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A complete black image of that size, tiny on disk because its pixels are all alike.
+QByteArray pngImage(quint32 width, quint32 height)
+{
+    // After the size: one bit per pixel, greyscale, and 0 for compression, filter and interlacing.
+    const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x01\x00\x00\x00\x00", 5);
+    // A row is its filter byte (0: none) and its pixels, filled up to whole bytes.
+    const QByteArray rows(qsizetype(height) * (1 + (width + 7) / 8), '\0');
+    // qCompress puts four bytes with the unpacked size before the zlib stream; PNG takes the
+    // stream alone.
+    const QByteArray pixels = qCompress(rows).mid(4);
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", pixels)
+           + pngChunk("IEND", QByteArray());
+}
+
 // Plain writes: this is scratch data of a benchmark, written once.
 bool writePlain(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -127,6 +163,8 @@
     // A value of 0 for paddedEvery turns padding off.
     const QByteArray padding = options.paddedEvery > 0 ? fileReferences(options.paddedSize) : QByteArray();
     const int localeCount = std::min<int>(options.locales, int(std::size(localeCodes)));
+    // The size of an iPhone screenshot in the App Store; every screenshot file gets these bytes.
+    const QByteArray screenshot = pngImage(1290, 2796);
 
     Workspace workspace;
     for (int i = 0; i < options.projects; ++i) {
@@ -158,9 +196,9 @@
                 return std::nullopt;
             for (int s = 0; s < options.screenshotsPerLocale; ++s) {
                 const QString image = locale + QStringLiteral("/%1_screen.png").arg(s + 1, 2, 10, QLatin1Char('0'));
-                // Just the first four bytes of the PNG signature: the file can be found by name
-                // but not decoded as an image.
-                if (!writePlain(image, QByteArray("\x89PNG"), error))
+                // A whole image, so that reading its size or its pixels succeeds as it does in a
+                // real project.
+                if (!writePlain(image, screenshot, error))
                     return std::nullopt;
             }
         }
